The curve data file has a fast reading and an in-order reading, and both are meant to answer alike on every input. The tests compare the two directly only on a small text with one line end inserted into it. The round trips, the refused texts and the large files check only the default reading, so a difference between the two could pass unnoticed there. Please have the texts that these tests load read both ways and compared. Also cover large files with one unusual, split or missing channel line, a small file cut at every length, and random small files.

The reader can find the channel lines in two ways. The default is the fast way, which splits the text at its LFs and can use several threads. The in-order way walks the lines one after another, and it takes over when a lone CR or a missing line moves them. The header promises that both answer alike on every input. That promise is worth testing broadly, because the fast way needs special handling exactly where the input is unusual.

At present, the direct comparison sits in the line-end test. It builds a text from `header`, one channel line with a line end inserted at offset `at`, and `rest`. It then calls `ReadCurveDataBytes` once with its default and once with `TCurveDataReading::InOrder`. The check itself is sound, but it applies to one small shape of file.

Elsewhere the in-order reading is not asked for. `LoadText` writes the bytes and returns what `LoadCurveDataFile` says. The round trip and the header-text test also call `LoadCurveDataFile` directly. If the two readings disagreed about a quoted field or a refused text, these tests would see one answer and have nothing to hold it against.

I move the comparison into one helper, `ReadBothWays`. It reads the bytes both ways, expects the same success flag, and expects equal records when both succeed. It returns the answer and the record of the fast reading, so a caller can still check concrete values. When a read fails, it compares only the flag, because a failed read leaves a partial record that nobody uses. The line-end test already makes that distinction, and I keep it.

On top of that, the fixture gets `LoadAllWays`, which loads the fixture's file with `LoadCurveDataFile` and compares the result with `ReadBothWays` on the same bytes. `LoadText` becomes a write followed by that call, so every test that goes through `LoadText` gains the comparison without being rewritten. The round trip, the header-text test and the whole-file read in the shortened-file test call `LoadAllWays` directly, because their file is already on disk.

The alternative is to repeat the two calls and the two assertions in each test. That would spread the rule about partial records over many places, and the next test to be written could easily forget it. Running each test twice with the reading as a parameter is no better: `LoadCurveDataFile` takes no such parameter, and two separate runs would not compare the records with each other.

The refused texts gain two entries. The first has two channels and the lines `1,2\r3,x\r\n`. Split at the LF, this is a single line although the header promises two. Read in order, the second channel is `3,x`, which holds a field that is not a number. The file must therefore be refused either way. Today this text is not in the list, and `LoadText` would check only the default answer for it. With the new lines, both readings have to refuse it, and so does the load from disk.

The second new entry has the channel lines `1,2` and `"3",x`. The quote sends the line to the reader's general way, so the bad field after it is probably met by different code from the plain `1,x` case. The expected answer is again a refusal. A trace naming the text goes into the loop, because a disagreement is now reported inside a helper and would otherwise not say which entry caused it.

Large files need their own cases, since the fast reading probably divides the work among threads only there. I take the saved large set, split it at its LFs, and change the line of the first, a middle and the last channel in turn. A quoted first sample must give the same channels as before, and so must an extra field `99` at the end. A line shortened to its first field must give that sample followed by zeros, and must leave the other channels alone.

A lone CR in place of the first comma is the most telling case. The channel then keeps one sample and zeros, the rest of its line becomes the next channel with one zero at its end, and every later channel moves down by one. The line pushed past the last channel goes to the front of the remark, so the remark must still end with the original one. When the last channel is the one split, the expected list simply keeps its shortened form, and the same few lines compute that.

Two changes must refuse the large file. One is an `x` in place of a channel's last field. The other is a missing channel line, because the first line of the remark is then read as the last channel, and its text is not a number. I expect these concrete results as well as agreement, because two readings that are wrong in the same way would otherwise pass.

A small file cut at every length covers the end of the buffer. Every cut up to the start of the last channel line must be refused, since a channel is missing. With the last line `0.1,0.0,0.0,0.0`, a cut just before its first digit still has one line too few. The uncut file must read. For the cuts in between I expect only agreement, because some of them end in a valid short line while others end in an empty field. One cut at each line end falls between a CR and its LF, which makes the final CR a lone one.

Random small files mix cases that the fixed ones keep apart, such as a lone CR in one line and a quoted or bad field in another. The seed is fixed, so a failure repeats, and the trace prints the text percent-encoded so that its CRs and LFs can be seen. A comparison of refusals alone would prove little, so the test counts readable and refused files and requires more than 1000 of each among 20000 rounds. Most lines hold valid numbers, and a file with no channel line is always refused, so both counts should be far above that bound.

In the line-end test, the helper replaces the two calls and their assertions. The old code used `ASSERT_EQ` and stopped at the first disagreement, whereas the helper uses `EXPECT_EQ` and returns. I therefore leave the test as soon as `HasFailure()` is true, and the trace still names the line end and its offset. The check that the part after a lone CR becomes channel 2 stays, and so does the count that proves it ran. The comment at the top of the file names the wider comparison, because its present wording mentions only line-end positions.

@@ -5,11 +5,13 @@
  * survives at the file's one-decimal precision, and that iconv (as GBK) and Python's csv read the
  * same header. Other tests check that malformed, oversized and truncated files are refused.
  * ParseSampleField and ParseSampleLine are held against qv::TryParseDouble on random and
- * exhaustive inputs, and the fast block-wise reading against the in-order one at every line-end
- * position.
+ * exhaustive inputs. The fast block-wise reading is held against the in-order one on the texts
+ * that the fixture tests load, at every line-end position, at every cut of a small file and on
+ * random small files.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +57,21 @@
     return d;
 }
 
+// Reads the bytes with the fast and with the in-order reading, which must give the same answer and,
+// when it is true, the same record. The answer and `d` are those of the fast reading.
+bool ReadBothWays(const QByteArray &text, TDevData &d)
+{
+    TDevData inOrder;
+    const bool fastOk = ReadCurveDataBytes(text.constData(), text.size(), d);
+    const bool inOrderOk = ReadCurveDataBytes(text.constData(), text.size(), inOrder,
+                                              TCurveDataReading::InOrder);
+    EXPECT_EQ(fastOk, inOrderOk);
+    if (fastOk && inOrderOk) {   // a failed read leaves a partial record that nobody uses
+        EXPECT_EQ(d, inOrder);
+    }
+    return fastOk;
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -66,12 +83,24 @@
         DataPath = dir.path() + "/";
         path = dir.filePath("a.hvsd");
     }
+    // Loads the fixture's file, and holds the result against both readings of the same bytes from
+    // memory.
+    bool LoadAllWays(TDevData &d)
+    {
+        const bool ok = LoadCurveDataFile(path, d);
+        TDevData fromBytes;
+        EXPECT_EQ(ReadBothWays(ReadFile(path), fromBytes), ok);
+        if (ok) {
+            EXPECT_EQ(fromBytes, d);
+        }
+        return ok;
+    }
     // Writes the exact bytes to the fixture's file and loads them, so the reader is tested on
     // precise input.
     bool LoadText(const QByteArray &text, TDevData &d)
     {
         WriteFile(path, text);
-        return LoadCurveDataFile(path, d);
+        return LoadAllWays(d);
     }
 };
 
@@ -91,7 +120,7 @@
     // The remark comes last, and its LF line ends are written as CRLF.
     EXPECT_TRUE(bytes.endsWith("\r\nsecond line\r\n"));
     TDevData back;
-    ASSERT_TRUE(LoadCurveDataFile(path, back));
+    ASSERT_TRUE(LoadAllWays(back));
     EXPECT_EQ(back.ProjectName, d.ProjectName);
     EXPECT_EQ(back.CurveName, d.CurveName);
     EXPECT_EQ(back.Company, d.Company);
@@ -159,8 +188,11 @@
         "P,2,1,1.00\r\n1,2\r\n",                                  // four fields
         "P,2,1,1.00,\"2024-03-01 08:15:00\"\r\n1e39,2\r\n",      // beyond a single
         "P,2147483647,256,1.00,\"2024-03-01 08:15:00\"\r\n1,2\r\n",   // more values than allowed
+        "P,2,2,1.00,\"2024-03-01 08:15:00\"\r\n1,2\r3,x\r\n",    // not a number after a lone CR
+        "P,2,2,1.00,\"2024-03-01 08:15:00\"\r\n1,2\r\n\"3\",x\r\n",   // nor after a quoted sample
     };
     for (const char *text : bad) {
+        SCOPED_TRACE(text);
         TDevData d;
         EXPECT_FALSE(LoadText(text, d)) << text;
     }
@@ -249,7 +281,7 @@
     d.Remark = "r1\r\nr2";
     ASSERT_TRUE(SaveCurveDataFile(path, d));
     TDevData back;
-    ASSERT_TRUE(LoadCurveDataFile(path, back));
+    ASSERT_TRUE(LoadAllWays(back));
     // Each CR and LF in a header text becomes a space, so "two\r\nlines" reads back with two
     // spaces, and a tab becomes one space.
     EXPECT_EQ(back.CurveName, "two  lines");
@@ -403,6 +435,62 @@
     }
 }
 
+// One channel line of the large file is changed, so that it needs the
+// general way of reading, moves the lines after it or spoils the file.
+TEST_F(DataFileTest, LargeFilesWithOneUnusualChannelLine)
+{
+    const TDevData d = LargeSet();
+    ASSERT_TRUE(SaveCurveDataFile(path, d));
+    // Line 0 is the header and line c + 1 holds channel c; each line keeps its CR.
+    const QByteArrayList lines = ReadFile(path).split('\n');
+    const auto withLine = [&lines](int c, const QByteArray &text) {
+        QByteArrayList changed = lines;
+        changed[c + 1] = text + "\r";
+        return changed.join('\n');
+    };
+    for (int c : {0, 7, 15}) {   // the first, a middle and the last channel
+        SCOPED_TRACE(testing::Message() << "channel index " << c);
+        const QByteArray line = lines[c + 1].chopped(1);
+        const qsizetype comma = line.indexOf(',');
+        const QVector<float> &samples = d.Channels[c].Samples;
+        TDevData back;
+        // A quoted sample is still the same sample, and a field past the sample count is ignored.
+        ASSERT_TRUE(LoadText(withLine(c, "\"" + line.left(comma) + "\"" + line.mid(comma)), back));
+        EXPECT_EQ(back.Channels, d.Channels);
+        ASSERT_TRUE(LoadText(withLine(c, line + ",99"), back));
+        EXPECT_EQ(back.Channels, d.Channels);
+
+        // A line of one sample is padded with zeros and moves no other line.
+        QVector<TChannelData> expected = d.Channels;
+        expected[c].Samples.fill(0.0f);
+        expected[c].Samples[0] = samples[0];
+        ASSERT_TRUE(LoadText(withLine(c, line.left(comma)), back));
+        EXPECT_EQ(back.Channels, expected);
+
+        // A lone CR after the first sample makes the rest of the line the next channel. The later
+        // channels move down by one, and the line pushed out goes to the front of the remark.
+        TChannelData rest;
+        rest.Samples = samples.mid(1);
+        rest.Samples.append(0.0f);
+        expected.insert(c + 1, rest);
+        expected.removeLast();
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].ChannelId = static_cast<int16_t>(i + 1);
+        QByteArray split = line;
+        split[comma] = '\r';
+        ASSERT_TRUE(LoadText(withLine(c, split), back));
+        EXPECT_EQ(back.Channels, expected);
+        EXPECT_TRUE(back.Remark.endsWith(d.Remark));
+
+        // A field that is no number refuses the file. So does a missing line, since the remark's
+        // first line is then read as the last channel.
+        EXPECT_FALSE(LoadText(withLine(c, line.left(line.lastIndexOf(',')) + ",x"), back));
+        QByteArrayList fewer = lines;
+        fewer.removeAt(c + 1);
+        EXPECT_FALSE(LoadText(fewer.join('\n'), back));
+    }
+}
+
 // Another program shortens the file after the reader took its size (a copy
 // in progress, a stick pulled): the read fails, wherever the file now ends,
 // instead of ending the program.
@@ -414,7 +502,7 @@
         const QByteArray bytes = ReadFile(path);
         const qint64 size = bytes.size();
         TDevData whole;
-        ASSERT_TRUE(LoadCurveDataFile(path, whole));
+        ASSERT_TRUE(LoadAllWays(whole));
         // The cuts leave the file empty, end it inside the header, halve it, leave it one byte
         // short, or leave it whole; only the whole file may read.
         for (qint64 cut : {qint64(0), qint64(20), size / 2, size - 1, size}) {
@@ -436,6 +524,29 @@
     }
 }
 
+TEST_F(DataFileTest, BothReadingsAgreeAtEveryCut)
+{
+    ASSERT_TRUE(SaveCurveDataFile(path, SampleSet()));
+    const QByteArray bytes = ReadFile(path);
+    const qsizetype lastChannel = bytes.indexOf("\r\n0.1,0.0,0.0,0.0\r\n") + 2;
+    ASSERT_GT(lastChannel, 2);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        TDevData d;
+        const bool ok = ReadBothWays(bytes.left(cut), d);
+        // Without any byte of the last channel line a channel is missing. Later cuts may leave a
+        // valid short line, so there only the agreement counts.
+        if (cut <= lastChannel) {
+            EXPECT_FALSE(ok);
+        }
+        if (cut == bytes.size()) {
+            EXPECT_TRUE(ok);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(SampleFields, EveryOneDecimalSampleMatchesTheFullParser)
 {
     std::string buf(64, ' ');
@@ -455,6 +566,42 @@
     }
 }
 
+// Small files with mixed line ends, quoted samples, short, long and missing
+// lines, and now and then a field that is no number.
+TEST(CurveDataLineEnds, BothReadingsAgreeOnRandomFiles)
+{
+    std::mt19937 rng(11);
+    const char *const fields[] = {"0.5", "-12.3", "1370.0", "7", "\"2.5\""};
+    const char *const ends[] = {"\r\n", "\r\n", "\n", "\r"};
+    int readable = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const int samples = 2 + rng() % 3;
+        const int channels = 1 + rng() % 3;
+        QByteArray text = "P," + QByteArray::number(samples) + "," + QByteArray::number(channels)
+                          + ",1.00,\"2024-03-01 08:15:00\"";
+        text += ends[rng() % std::size(ends)];
+        const int lineCount = rng() % 6;
+        for (int l = 0; l < lineCount; ++l) {
+            const int fieldCount = 1 + rng() % 5;
+            for (int f = 0; f < fieldCount; ++f) {
+                if (f > 0)
+                    text += ",";
+                text += rng() % 16 == 0 ? "x" : fields[rng() % std::size(fields)];
+            }
+            text += ends[rng() % std::size(ends)];
+        }
+        SCOPED_TRACE(testing::Message() << text.toPercentEncoding().constData());
+        TDevData d;
+        ++(ReadBothWays(text, d) ? readable : refused);
+        if (HasFailure())
+            return;
+    }
+    // Both answers must be common, or the agreement would say little.
+    EXPECT_GT(readable, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 // Every line end, at every byte of a channel line across its first two
 // 64-byte blocks (the fast scan works block by block): the fast and the
 // in-order reading agree, and a lone CR ends the line wherever it stands.
@@ -473,19 +620,15 @@
     for (const char *end : {"\r", "\n", "\r\n", "\r\r\n", "\n\r", "\r\r"}) {
         for (size_t at = 0; at <= 140; ++at) {
             const std::string text = header + line.substr(0, at) + end + line.substr(at) + rest;
-            TDevData fast, inOrder;
-            // The default reading is the fast one and InOrder forces the sequential path; the two
-            // must agree on success and on every field.
-            const bool a = ReadCurveDataBytes(text.data(), static_cast<qint64>(text.size()), fast);
-            const bool b = ReadCurveDataBytes(text.data(), static_cast<qint64>(text.size()), inOrder,
-                                              TCurveDataReading::InOrder);
-            ASSERT_EQ(a, b) << "line end " << QByteArray(end).toHex().constData() << " at " << at;
-            if (a) {   // a failed read leaves a partial record that nobody uses
-                ASSERT_EQ(fast, inOrder) << "line end " << QByteArray(end).toHex().constData() << " at " << at;
-            }
-            if (std::string(end) == "\r" && at > 8 && a) {
+            SCOPED_TRACE(testing::Message() << "line end " << QByteArray(end).toHex().constData()
+                                            << " at " << at);
+            TDevData d;
+            const bool ok = ReadBothWays(QByteArray::fromStdString(text), d);
+            if (HasFailure())
+                return;   // the first disagreement says enough
+            if (std::string(end) == "\r" && at > 8 && ok) {
                 // The part after the CR is channel 2: its first field, not 3.5.
-                EXPECT_NE(fast.Channels[1].Samples[0], 3.5f) << at;
+                EXPECT_NE(d.Channels[1].Samples[0], 3.5f) << at;
                 ++loneCRs;
             }
         }
